The Fidelity cases each check one side of their rule, so a wrong rule can still pass. In the space check, the refused job is both the later and the smaller one, so refusing by size would pass. No card is mounted after the removable media are first queued, so nothing shows that queuing them again adds just the newcomer. The block copier is only seen failing. Cover these counter-cases: the two jobs queued in either order, a card mounted later, and a copy that succeeds over an existing longer file without an alert. Keep the present checks.

The three cases here are meant to hold the controller to specific rules, but each one looks at its rule from one side only. A test like that accepts the right behaviour and also some plausible wrong behaviour. I want to add the counter-case to each, so that the wrong rule fails.

The space check is the clearest example. Each of its twenty runs queues first and then second, and expects first to stay. The source second is a single file of 5000 bytes, while first is made of 150-byte files that add up to 6000 bytes. The refused job is therefore the later one, but it is also the smaller one and the one with fewer files. A check that always refused the smaller job would pass all twenty runs, although the case claims to be about the later job.

Queuing the same two sources the other way round separates these explanations. With first before second, the expected queue is first alone and the alert says that second could not be copied to the backup folder. With second before first, the expected queue is second alone and the alert names first. Under a rule that refuses the smaller job, the second arrangement would leave first in the queue and fail. The original order remains necessary: first has many more files and is probably listed more slowly, so that order is the one that catches a rule refusing whichever listing finishes last.

Both orders need the same steps: a new controller, the backup destination, the two sources, the queue check and the alert check. I put those steps into a fixture method that takes the source to keep and the source to refuse, instead of copying the loop body. The present code compares the number of alerts with run + 1, which no longer fits when a run queues the pair twice. The method instead reads the count before it starts and expects exactly one more, which is equally strict. The view is shared across controllers, so this relative count is needed.

Moving assertions into a method has one trap. A fatal assertion returns only from the method it stands in, so the loop would carry on after a failure, whereas today it stops at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early stop. The run number, which is now attached only to the queue check, moves into a SCOPED_TRACE, so that it accompanies any failure in that run. The number of runs stays at twenty for the original order, and the reversed order gets twenty as well.

The media case ends with the image names of the mounted volumes, and it never mounts another card. The controller's addAllMountedMediaToQueue is documented to refresh the drive lists and then queue every removable volume not yet queued. To exercise both halves of that, I install a volume list that also has CARD_C and call it again. The queue should go from cardA, cardB to cardA, cardB, cardC, with no alert. If the refresh were skipped, cardC would be missing. If the cards already queued were added again, they would appear twice or raise an alert. I place this after the image check, so that the expected list of images there stays as it is. The removable list names cardC first, but only one volume is new, so the expected result does not depend on the order in which new volumes are queued.

For the block copier, the present case ends with the message for a missing source. A copyFile that failed on every call could satisfy a check of that kind, as long as it reported the missing file correctly. I add a separate case for a copy that works, since it needs a view with no earlier alert. The method is declared as a block copier that replaces its destination, so I put a 5000-byte file where the copy goes and copy a 3000-byte clip over it. The contents must then be equal. If the old file were overwritten without being shortened, 2000 bytes of it would remain and the comparison would fail.

I choose 1024 as the block size for that copy. The 3000 bytes then make two full blocks and a last one of 952 bytes, so the loop has to handle several blocks and a short end. The loop's events are processed before the alerts are checked, because a copy error reaches the view through the loop and an earlier look could miss it. I rely on copyFile returning true for success, which its bool result and the false in the failure case make the probable reading.

No production behaviour changes, and the existing expectations all remain. The comment at the top of the file lists what the cases cover, so it has to mention the card mounted later, the independence from job size and the successful copy.

@@ -2,9 +2,10 @@
  * Checks controller behaviour that depends on the mounted volumes, on concurrent listing threads
  * and on copy errors. Tests install FixedVolumes as the current VolumeService, giving every
  * mounted path and, separately, the removable ones; TearDown clears it after each test. The cases
- * are queuing all removable media without duplicates, the space check refusing the later of two
- * jobs whatever order their listing finishes in, and a failed block copy reaching the view as an
- * alert.
+ * are queuing all removable media without duplicates, also after another card is mounted, the space
+ * check refusing the later of two jobs whatever their sizes and whatever order their listing
+ * finishes in, and a failed block copy reaching the view as an alert while a successful one
+ * replaces its destination without any.
  */
 #include "controller/ControllerFixture.h"
 
@@ -18,6 +19,20 @@
 protected:
     // Clears the fixed volume list so it cannot leak into the next test.
     void TearDown() override { VolumeService::setCurrent(nullptr); }
+
+    // Queues `kept` and then `refused` in a new controller: only `kept` stays, and the one alert
+    // this adds to the shared view names `refused`.
+    void expectLaterJobRefused(const std::string &kept, const std::string &refused)
+    {
+        const size_t alertsBefore = view->alerts().size();
+        make();
+        const std::string backup = addDestination("backup");
+        queue({kept, refused});
+        ASSERT_EQ(queuedSources(), std::vector<std::string>{kept});
+        const auto alerts = view->alerts();
+        ASSERT_EQ(alerts.size(), alertsBefore + 1);
+        EXPECT_NE(alerts.back().message.find(refused + " could not be copied to " + backup), std::string::npos);
+    }
 };
 
 TEST_F(Fidelity, AddAllMediaQueuesEachRemovableVolumeOnceAndNoLocalDisk)
@@ -43,6 +58,15 @@
         images.emplace_back(volume->volumePath(), volume->volumeImage());
     EXPECT_EQ(images, (std::vector<std::pair<std::string, std::string>>{
                           {cardA, "removable.tif"}, {cardB, "removable.tif"}, {disk, "harddrive.tif"}}));
+
+    // Of the three cards mounted now, only the new one is added.
+    const std::string cardC = makeCard("media/CARD_C");
+    VolumeService::setCurrent(std::make_shared<FixedVolumes>(std::vector<std::string>{"/", disk, cardA, cardB, cardC},
+                                                             std::vector<std::string>{cardC, cardB, cardA}));
+    controller->addAllMountedMediaToQueue();
+    settle();
+    EXPECT_EQ(queuedSources(), (std::vector<std::string>{cardA, cardB, cardC}));
+    EXPECT_TRUE(view->alerts().empty());
 }
 
 // Listing threads finish in any order; the later job of one folder is the one refused.
@@ -55,17 +79,12 @@
         writeSizedFile(dir / ("first/CLIP/" + std::to_string(i) + ".MOV"), 150, i);
     writeSizedFile(dir / "second/CLIP/0.MOV", 5000, 1);
     const std::string first = dir / "first", second = dir / "second";
-    // Twenty runs, since listing threads finish in varying order; each run makes a new controller
-    // but keeps the same view, so alerts add up by one per run.
+    // Twenty runs, since listing threads finish in varying order. Each queues first (6000 bytes) and
+    // second (5000 bytes) both ways round, so the refused job is not always the smaller one.
     for (int run = 0; run < 20; ++run) {
-        make();
-        const std::string backup = addDestination("backup");
-        controller->addDirectoriesToOffloadList({first, second});
-        settle();
-        ASSERT_EQ(queuedSources(), std::vector<std::string>{first}) << "run " << run;
-        const auto alerts = view->alerts();
-        ASSERT_EQ(alerts.size(), size_t(run + 1));
-        EXPECT_NE(alerts.back().message.find(second + " could not be copied to " + backup), std::string::npos);
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ASSERT_NO_FATAL_FAILURE(expectLaterJobRefused(first, second));
+        ASSERT_NO_FATAL_FAILURE(expectLaterJobRefused(second, first));
     }
 }
 
@@ -84,5 +103,20 @@
     EXPECT_EQ(view->alerts()[0].message, dir / "missing" + ": No such file or directory");
 }
 
+TEST_F(Fidelity, BlockCopierSuccessReplacesTheDestinationWithoutAnAlert)
+{
+    make();
+    const std::string backup = addDestination("backup"), card = makeCard("card");
+    const auto job = OffloadInstance::create(card, backup, loop);
+    controller->configureInstanceFromInterface(job);
+    // The clip's 3000 bytes end in a short block, and the file it replaces is longer.
+    const std::string clip = card + "/CLIP/0.MOV", copy = dir / "copy";
+    writeSizedFile(copy, 5000, 7);
+    EXPECT_TRUE(job->copyFile(clip, copy, 1024));
+    loop->processEvents();
+    EXPECT_EQ(readFile(copy), readFile(clip));
+    EXPECT_TRUE(view->alerts().empty());
+}
+
 } // namespace
 } // namespace ferrydeck::test
